In a browser, a copy made in the game can silently fail to reach the system clipboard. If the browser refuses the write, for instance because no key press is recent enough, the refusal is swallowed and the text stays inside the page. Other programs then paste stale text. A refused copy should get one more chance at the user's next key press, click or touch, when the browser is more likely to agree. A newer copy, a paste, or leaving the page must cancel that second chance, so that it does not overwrite something more recent.

clip_js_set stores the text in Module.glitzClipboard and calls navigator.clipboard.writeText once. Both ways of failing end in nothing: the rejected promise goes to an empty function, and the catch block has no body. The file's opening comment says that a browser allows the write on a secure page after a recent key press. The game, however, polls its keys and calls clipboard_set from its own code, so the write does not run inside the browser's key event. On a slow frame, or when the program copies without a key, the browser probably refuses, and our text never leaves the page.

The refusal also hurts inside the page. Suppose the system clipboard holds "old" and the game copies "score 42", which the browser refuses. Now clipboard_get returns "score 42", but Ctrl+V fires the paste event first, the listener stores the system's "old" in Module.glitzClipboard, and the game pastes "old". With a second attempt, pressing Ctrl already offers "score 42" again from inside a keydown handler. If the browser accepts and finishes the write before V arrives, which is likely but not guaranteed, the paste event brings "score 42". Other programs get that text too.

The second attempt has to run inside an event handler, because that is where browsers grant clipboard access. A timer, or a retry from clipboard_get, would run outside a user gesture and be refused for the same reason. I therefore keep the refused text in Module.glitzClipboardPending and listen for keydown, mousedown and touchend in the capture phase, so that a handler further down that stops propagation does not hide the event. Escape is skipped because browsers do not count it as a user gesture, and it would waste the attempt. I retry once and not on every key: if the permission is denied for good, a game that is played with the keyboard would otherwise issue a failing write for each key press.

The main danger is overwriting something newer. If the user copies in the game, switches to another program, copies there and comes back, the first key press must not put our old text over the new one. A blur event on the window therefore drops the waiting text. A refusal can also arrive while the page is already in the background, after the blur, so the text is kept only if document.hasFocus() says that the page has focus. A paste drops the waiting text as well, since the pasted text is now the newest one that the page knows.

Refusals arrive asynchronously, so copies can overlap. If the game copies "a" and then "b" before the refusal of "a" comes in, Module.glitzClipboard is already "b". Comparing it with the refused text shows that "a" is out of date, and it is ignored. In the other order, "a" is already waiting when "b" is copied, so clip_js_set clears the waiting text before it offers "b". Without that, an accepted "b" could be replaced by "a" at the next click.

The new listeners are installed at the first refusal worth keeping, and only once per page. A page whose browser accepts every write gets no extra key handlers, and the paste listener is installed as before. clipboard_set prepares the refusal handler before it calls clip_js_set, so the handler exists by the time a promise can be rejected. Where navigator.clipboard is missing there is nothing to try again, so that case behaves as it does today. The video reset in the driver needs no new call, because the waiting text belongs to the page and not to a window.

A test can replace navigator.clipboard.writeText with a function that rejects first and then accepts. It should check that a keydown after the refusal writes the text exactly once, that a second keydown writes nothing, and that Escape leaves the text waiting. Further cases should refuse a copy and then send a paste, a blur or a newer accepted copy, and check that the next keydown writes nothing. clipboard_get should return the copied text right after a refusal, as it does now.

@@ -4,9 +4,10 @@
 // on the page, before the game polls that key), and it may write with navigator.clipboard where
 // the browser allows it (a secure page, a recent key press). So the page keeps one text of its
 // own, Module.glitzClipboard: clipboard_set puts our text there and offers it to the system
-// clipboard; each paste puts the system's text there; clipboard_get reads it back. Where the
-// browser refuses, copy and paste still work inside the page. Text is UTF-8 on the JavaScript side
-// and Latin-1 on ours (app/clipboard_text.h), at most CLIPBOARD_MAX bytes.
+// clipboard; each paste puts the system's text there; clipboard_get reads it back. When the
+// browser refuses our text, the page keeps it and offers it once more at the user's next key press,
+// click or touch, unless a newer copy, a paste or leaving the page came first. Text is UTF-8 on the
+// JavaScript side and Latin-1 on ours (app/clipboard_text.h), at most CLIPBOARD_MAX bytes.
 #include "app/clipboard_internal.h"
 
 #include <emscripten.h>
@@ -19,17 +20,49 @@
     Module.glitzClipboardListening = true;
     document.addEventListener('paste', function(event) {
         var text = event.clipboardData ? event.clipboardData.getData("text/plain") : "";
-        if (typeof text === "string") Module.glitzClipboard = text;
+        if (typeof text !== "string") return;
+        Module.glitzClipboard = text;
+        Module.glitzClipboardPending = null;   // the system's text is newer than a refused copy
     });
+});
+
+// Prepares Module.glitzClipboardRefused, once per page: it keeps a refused copy in
+// Module.glitzClipboardPending and offers it again, one time, from inside the next user gesture.
+EM_JS(void, clip_js_retry_init, (), {
+    if (Module.glitzClipboardRefused) return;
+    var listening = false;
+    function retry(event) {
+        var text = Module.glitzClipboardPending;
+        if (typeof text !== "string" || event.key === "Escape") return;   // Escape is no user gesture
+        Module.glitzClipboardPending = null;
+        try {
+            navigator.clipboard.writeText(text).catch(function() {});   // refused again: give up
+        } catch (e) {
+        }
+    }
+    Module.glitzClipboardRefused = function(text) {
+        if (Module.glitzClipboard !== text || typeof document === "undefined") return;   // overtaken
+        if (document.hasFocus && !document.hasFocus()) return;   // another program may copy by now
+        Module.glitzClipboardPending = text;
+        if (listening) return;
+        listening = true;
+        document.addEventListener('keydown', retry, true);
+        document.addEventListener('mousedown', retry, true);
+        document.addEventListener('touchend', retry, true);
+        if (typeof window !== "undefined" && window.addEventListener)
+            window.addEventListener('blur', function() { Module.glitzClipboardPending = null; });
+    };
 });
 
 EM_JS(void, clip_js_set, (const char *utf8), {
     var text = UTF8ToString(utf8);
     Module.glitzClipboard = text;
+    Module.glitzClipboardPending = null;   // an older refused copy is out of date
     try {
         if (typeof navigator !== 'undefined' && navigator.clipboard && navigator.clipboard.writeText)
-            navigator.clipboard.writeText(text).catch(function() {});   // refused: the page keeps it
+            navigator.clipboard.writeText(text).catch(function() { Module.glitzClipboardRefused(text); });
     } catch (e) {
+        Module.glitzClipboardRefused(text);
     }
 });
 
@@ -53,6 +86,7 @@
 
 void clipboard_set(const std::string &text) {
     clip_js_listen();
+    clip_js_retry_init();
     std::string cut = text.substr(0, text.find('\0'));   // a C string crosses to JavaScript
     if (cut.size() > CLIPBOARD_MAX) cut.resize(CLIPBOARD_MAX);
     clip_js_set(clipboard_latin1_to_utf8(cut).c_str());
